The rules for what a request does to the process-wide caches are scattered through API::fetch. Whether a mutating request drops everything, one conversation's preloaded pages or nothing depends on a yes/no helper, a separate browser exemption and a path test, and they are combined again before the send and after the answer. The account-change reset and the lookup of stored answers sit inline as well. Please give each of these rules a single home, so that a new route can be classified in one place. Cache contents, generation steps, background refreshes and returned answers must stay exactly as they are.

The difficulty in fetch is that no single expression says what a mutating request does to the caches. keepsCache answers one half of the question with a bool, and its own comment has to qualify the answer with "besides a conversation's preloaded pages". The other half sits in fetch, as a local called browser and a test for paths that start with "contexts/".

Those pieces are combined more than once. Before the send, keep together with the "contexts/" test selects the pruning of one conversation, and !keep && !browser selects the full clearing. After the answer, !read && !keep && !browser selects the full clearing again. If someone exempts another route in the first condition and forgets the second, the request spares the caches before the send and empties them afterwards, and nothing in the types objects.

There are really only three outcomes for a mutating request: it drops nothing, it drops the preloaded pages of one conversation, or it drops both stores of answers. I want that to be a value. CacheEffect carries a Kind with those three cases and, for the conversation case, the key prefix to drop. The function cacheEffect is then the whole rule, and the browser exemption moves into it next to the other conversation routes.

The simplest alternative is to make keepsCache return true for browser paths. That is wrong, because a kept path under "contexts/" also has its conversation's preloaded pages pruned, and a browser request prunes nothing today. A second bool beside the first would express the difference, but it would also allow combinations that have no meaning. An enum with three cases fits the behaviour exactly.

Two functions apply the value. dropBeforeSend switches over the kind, and dropAfterAnswer clears only for everything. I keep them separate because the asymmetry is deliberate in the present code: the conversation's pages are pruned once, before the send, while the full clearing happens on both sides of it. One shared function called twice would prune the pages a second time, and so discard a page that a fresh read had stored during the send.

Reads need care, because the present code computes keep and browser for them too and then ignores both behind !read. I give a read a default CacheEffect, whose kind is nothing. Both functions then do nothing for a read, and fetch no longer has to repeat the !read test around them. It also spares a read under "contexts/" one needless split of its path.

Take a POST to "contexts/AB12CD/rename" with the generation at 7. Today keep and browser are both false, so the first clearing raises the generation to 8, the snapshot is 8, and the clearing after the answer raises it to 9. With the new rule the last component is "rename", the effect is everything, and the two functions produce the same 8 and 9. A POST to "contexts/AB12CD/messages" gives conversationPages with the prefix "contexts/AB12CD/", so only keys that start with this text leave the preloaded store and the generation stays at 7, as it does now.

The prefix code has a fallback for a path with a single component, and I checked whether it can matter. It is reached only when keepsCache returns true for a path under "contexts/", which requires the last component to be "messages", "requests", "read" or "uploads". The first component of such a path is always "contexts", so a matching last component is necessarily a second or later one. The fallback therefore never runs, and cacheEffect can read pieces[1] directly with a comment that says why.

The other odd shapes also keep their results. The path "contexts/" alone has the single component "contexts", so it clears everything, as before. The path "contexts/AB12CD/browser/" does not end with "/browser", so it clears everything too; I keep the ends_with test on the raw path instead of comparing the last component, which would silently exempt that spelling. Doubled slashes still disappear in the split, so the prefix is built from the same pieces.

The account reset moves into adoptScope. The present block clears responses and preloaded and adds 1 to the generation by hand, which is exactly what clearResponses does, so adoptScope calls it. The navigation revision, the time of the last navigation sync and the two catalogue stores are reset as they are today. An unchanged scope returns at once and touches nothing.

The lookup becomes cachedAnswer. It takes a preloaded page first, whether or not the read is cacheable, and only then looks in the responses. This order matters: a preloaded page is served even under an empty scope, and extract removes it so that it is handed out once. The function returns the bytes together with a flag that asks for a refresh, because starting one needs a twin API built from the private fields, which a free function cannot reach. The spawn therefore stays in fetch.

The flag replaces a contains test followed by an insert with insert(key).second, evaluated only when the entry is at least 60 seconds old. For a cached "projects?" entry that is 75 seconds old, the first plain read gets the stored bytes, puts the key into refreshing and starts one refresh. A second read before that refresh ends gets the same bytes and starts none. At 59 seconds neither version touches refreshing. The refresh code in api_caches.cpp erases the key afterwards, and that contract does not change.

The local called store also goes away. It is false for a mutation and equal to cacheable for a read, so I define cacheable once with read as its first operand and use it both for the lookup and for the store after the answer. A fresh read still skips the lookup and still stores its answer if the generation matches the snapshot. No declaration in api.hpp has to change, since everything new is local to this source file, and callers of fetch, loadSession and the static helpers compile as they do today.

A test should pin the table of effects through the public surface. It can seed API::caches() with a response and with preloaded pages of two conversations, send one mutation of each kind, and compare the stores and the generation: two steps for a rename, none for messages, read or browser, with only the addressed conversation's pages gone for the first two of those three. A further case should place a preloaded page during a messages send and expect it to survive the answer, because that is the asymmetry a later simplification would most easily break. For reads, ages of 59 and 60 seconds on either side of the refresh limit are worth fixing as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the request engine's fetch path and its static helpers. Each fetch first compares the
  * enrolled account scope with the scope the process-wide caches were filled under and empties them
- * on a change; a mutating request then clears the response and preloaded stores unless keepsCache
- * exempts its path. A read is answered from a preloaded page or a cached response when allowed,
+ * on a change; a mutating request then drops the cached answers that cacheEffect names for its
+ * path. A read is answered from a preloaded page or a cached response when allowed,
  * and a hit 60 seconds old or older also starts a background refresh. Anything else is built into
  * a URLRequest, given a token when it mutates, and sent through TamrelNetwork. A refused read is
  * resent once, error statuses become statusError values, and an answer is stored only if the
@@ -31,38 +31,116 @@
   return API::splitDroppingEmpty(path, '/');
 }
 
-// Requests that leave the caches as they are (besides a conversation's preloaded pages).
-bool keepsCache(std::string_view path, const std::optional<boost::json::object>& json) {
-  if (path == "startup-batch") return true;
+// What a request drops from the caches; the default, nothing, is also the effect of every read.
+struct CacheEffect {
+  enum class Kind {
+    nothing,
+    // The preloaded pages of one conversation, once, before the send.
+    conversationPages,
+    // The response and preloaded stores, before the send and again after the answer.
+    everything,
+  };
+
+  Kind kind = Kind::nothing;
+  // For conversationPages: how the keys to drop begin, for example "contexts/AB12CD/".
+  std::string prefix;
+};
+
+// The whole rule of what a mutating request to `path` drops. A route that is not named here drops
+// everything.
+CacheEffect cacheEffect(std::string_view path, const std::optional<boost::json::object>& json) {
+  using Kind = CacheEffect::Kind;
+  if (path == "startup-batch") return {};
   // A timezone request keeps the caches only when its JSON action is "observe"; other timezone
   // requests clear them.
   if (path == "timezone" && json) {
     const boost::json::value* action = json->if_contains("action");
-    if (action && action->is_string() && action->get_string() == "observe") return true;
+    if (action && action->is_string() && action->get_string() == "observe") return {};
   }
   if (path == "phone/heartbeat" || path == "phone/claim" || path == "phone/result" ||
       path == "phone/screen/frame") {
-    return true;
-  }
-  // Only these final components keep the caches for a conversation path, so "contexts/X/messages"
-  // keeps them and "contexts/X/rename" clears them; fetch still prunes that conversation's
-  // preloaded pages.
-  if (path.starts_with("contexts/")) {
-    auto pieces = components(path);
-    if (!pieces.empty()) {
-      std::string_view last = pieces.back();
-      return last == "messages" || last == "requests" || last == "read" || last == "uploads";
-    }
-  }
-  return false;
-}
-
+    return {};
+  }
+  if (!path.starts_with("contexts/")) return {Kind::everything, {}};
+
+  // The raw text is compared, so "contexts/X/browser/" with a final slash is not exempt.
+  if (path.ends_with("/browser")) return {};
+  // Only these final components spare the stores, so "contexts/X/messages" drops just the preloaded
+  // pages of X and "contexts/X/rename" drops everything.
+  const auto pieces = components(path);
+  const std::string_view last = pieces.back();
+  if (last == "messages" || last == "requests" || last == "read" || last == "uploads") {
+    // The first piece is "contexts", which is none of the four, so there is a second one.
+    return {Kind::conversationPages,
+            std::string(pieces[0]) + "/" + std::string(pieces[1]) + "/"};
+  }
+  return {Kind::everything, {}};
+}
+
+// Drops every stored answer, for a mutation or for a change of account.
 void clearResponses(API::Caches& caches) {
   caches.responses.clear();
   caches.preloaded.clear();
   // Raising the generation makes every fetch in flight that captured the old value skip its store,
   // so an answer from before a mutation cannot refill the cache.
   caches.generation += 1;
+}
+
+// Empties everything of the old account when `scope` is not the one the caches were filled under.
+void adoptScope(API::Caches& state, const std::string& scope) {
+  if (scope == state.scope) return;
+  state.scope = scope;
+  clearResponses(state);
+  state.navigationRevision.clear();
+  // The distant past lets the next syncNavigation ask at once for the new account.
+  state.lastNavigationSync = -1e300;
+  state.catalogues.clear();
+  state.partialCatalogues.clear();
+}
+
+void dropBeforeSend(API::Caches& state, const CacheEffect& effect) {
+  switch (effect.kind) {
+    case CacheEffect::Kind::nothing:
+      break;
+    case CacheEffect::Kind::conversationPages:
+      std::erase_if(state.preloaded,
+                    [&](const auto& entry) { return entry.first.starts_with(effect.prefix); });
+      break;
+    case CacheEffect::Kind::everything:
+      clearResponses(state);
+      break;
+  }
+}
+
+// Clearing again after the answer drops anything stored while the mutation was in flight. The pages
+// of a conversation are not dropped twice.
+void dropAfterAnswer(API::Caches& state, const CacheEffect& effect) {
+  if (effect.kind == CacheEffect::Kind::everything) clearResponses(state);
+}
+
+// An answer found in memory.
+struct CachedAnswer {
+  Bytes body;
+  // The entry is stale and its key was just put into `refreshing`: the caller starts the refresh.
+  bool refresh = false;
+};
+
+// The stored answer of a plain read, if any; `cacheable` tells whether the responses may serve it.
+std::optional<CachedAnswer> cachedAnswer(API::Caches& state, const std::string& key,
+                                         bool cacheable) {
+  // A preloaded page is handed out once, since extract removes it, and is used even when the
+  // read is not cacheable.
+  if (auto taken = state.preloaded.extract(key)) {
+    return CachedAnswer{std::move(taken.mapped()), false};
+  }
+  if (!cacheable) return std::nullopt;
+  const auto hit = state.responses.find(key);
+  if (hit == state.responses.end()) return std::nullopt;
+  // A stale entry is still returned at once; the refreshing set allows one background refresh per
+  // key.
+  const bool refresh =
+      clock::now() - hit->second.second >= 60 && state.refreshing.insert(key).second;
+  return CachedAnswer{hit->second.first, refresh};
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -224,62 +302,26 @@
 
   // A new account scope empties everything of the old one.
   std::string scope = accountScope();
-  if (scope != state.scope) {
-    state.scope = scope;
-    state.responses.clear();
-    state.preloaded.clear();
-    state.generation += 1;
-    state.navigationRevision.clear();
-    // The distant past lets the next syncNavigation ask at once for the new account.
-    state.lastNavigationSync = -1e300;
-    state.catalogues.clear();
-    state.partialCatalogues.clear();
-  }
-
-  const bool keep = keepsCache(path, options.json);
-  const bool browser = path.starts_with("contexts/") && path.ends_with("/browser");
-  if (!read) {
-    if (keep && path.starts_with("contexts/")) {
-      auto pieces = components(path);
-      // The prefix is "contexts/AB12CD/" for a conversation, so only that conversation's preloaded
-      // pages go.
-      std::string prefix = pieces.size() >= 2
-                               ? std::string(pieces[0]) + "/" + std::string(pieces[1]) + "/"
-                               : std::string(pieces.at(0)) + "/";
-      std::erase_if(state.preloaded,
-                    [&](const auto& entry) { return entry.first.starts_with(prefix); });
-    }
-    // Clearing before the send as well as after it stops reads made during the send from getting
-    // old answers.
-    if (!keep && !browser) clearResponses(state);
-  }
+  adoptScope(state, scope);
+
+  const CacheEffect effect = read ? CacheEffect{} : cacheEffect(path, options.json);
+  // Dropping before the send, and not only after it, stops reads made during the send from getting
+  // old answers.
+  dropBeforeSend(state, effect);
   const std::int64_t snapshot = state.generation;
   const std::string key = cacheKey(path, options.query);
 
-  bool store = false;
-  if (read) {
-    const bool cacheable = !scope.empty() && isCacheable(path, options.query);
-    if (!options.fresh) {
-      // A preloaded page is handed out once, since extract removes it, and is used even when the
-      // scope is empty.
-      if (auto taken = state.preloaded.extract(key)) co_return std::move(taken.mapped());
+  const bool cacheable = read && !scope.empty() && isCacheable(path, options.query);
+  if (read && !options.fresh) {
+    if (auto known = cachedAnswer(state, key, cacheable)) {
+      if (known->refresh) {
+        API twin(fields);
+        spawn([twin, key, path, query = options.query]() mutable {
+          return twin.refreshInBackground(key, path, query);
+        });
+      }
+      co_return std::move(known->body);
     }
-    if (cacheable && !options.fresh) {
-      auto hit = state.responses.find(key);
-      if (hit != state.responses.end()) {
-        // The stale entry is still returned at once; the refreshing set allows one background
-        // refresh per key.
-        if (clock::now() - hit->second.second >= 60 && !state.refreshing.contains(key)) {
-          state.refreshing.insert(key);
-          API twin(fields);
-          spawn([twin, key, path, query = options.query]() mutable {
-            return twin.refreshInBackground(key, path, query);
-          });
-        }
-        co_return hit->second.first;
-      }
-    }
-    store = cacheable;
   }
 
   std::optional<URL> url;
@@ -341,9 +383,8 @@
       state.preloaded[key] = body;
     }
   }
-  if (store && state.generation == snapshot) state.responses[key] = {body, clock::now()};
-  // Clearing again after the answer drops anything stored while the mutation was in flight.
-  if (!read && !keep && !browser) clearResponses(state);
+  if (cacheable && state.generation == snapshot) state.responses[key] = {body, clock::now()};
+  dropAfterAnswer(state, effect);
   co_return body;
 }
 
